When send() fails because the connection is lost (reset, aborted, timed out, or its host or network unreachable), that failure goes to the caller of send() and is then forgotten. The reading side can later take the same connection for one that the peer ended in order: recv() returns 0 and FD_CLOSE carries error 0. A transfer that was cut off then looks complete.

After such a send(), recv() should still hand out the data that had already arrived, and then fail with the connection's error. FD_CLOSE should carry WSAECONNRESET or WSAECONNABORTED, and should come only once that data has been read.

In send(), any negative result other than the would-block codes goes straight to FailErrno. The caller gets the right code from WSAGetLastError, but the SocketRecord learns nothing. That matters because a socket's pending error is handed out once: the first call that meets it takes it, and the socket then behaves as if it had simply ended. If send() is the call that takes it, the read side has no way to discover it afterwards.

In recv(), a result of 0 is passed to NoteSocketClosed as error 0 and returned to the caller as 0. This is correct for a peer that finished in order. It is wrong for a connection whose reset was already consumed by send(), because the kernel also gives 0 there once the remaining data is gone. FD_CLOSE then carries error 0, although its contract distinguishes an orderly end from WSAECONNRESET and WSAECONNABORTED.

Take a peer that sends 5 bytes and then resets the connection, while the local side calls send() before reading. Today send() fails with WSAECONNRESET, a recv() asking for 100 bytes returns 5, and the next recv() that reaches the socket gets 0 and notes an orderly close. With the new lines the send() fails in the same way, but the record keeps WSAECONNRESET. The recv() for 100 bytes still returns 5, finds no input left and notes the close with WSAECONNRESET, and the next recv() returns SOCKET_ERROR with that code.

The record already has a suitable place for this: unreportedError, described as an error taken from the socket before recv() could report it. That is exactly what happens when send() takes it. Using this field avoids a second piece of state with almost the same meaning, and recv() already knows how to clear it and fail with it. Reporting it once, as recv() does now, stays as it is.

Storing the error alone is not enough, because recv() currently checks unreportedError before it reads anything. In the example it would fail at once and the 5 bytes would be lost to the caller. The check therefore has to ask whether input is left, and let the read go ahead if so. PeekByte answers this without consuming data. It is called there only while an error is kept, so ordinary reads pay nothing for it. It should not wait either, since a lost connection has either data or an end to show.

The close notification needs the same care. If nothing is left to read when send() fails, the close can be noted immediately with the connection's error. If data is left, noting it there would break the rule that FD_CLOSE follows the data, so KeepSendError only sets readReady, because the peek has just seen input. The close is then noted by the recv() that empties the socket.

That recv() has to note the close itself and not leave it to RecheckSocket. The poller's evaluation probably looks at the socket, sees the end of the stream and records it with error 0, which is the very mistake I want to remove. So NoteDataRead handles a kept error before the ordinary rules. With input left it asks for a recheck, so that FD_READ can be posted again, and without input it calls NoteLostConnection. If the 5 bytes are read with a length of 2, the reads return 2, 2 and 1, and only the last one notes the close.

Not every failed send() means that the connection is gone. Running out of buffer memory, for instance, says nothing about the peer, and treating it as a close would end a healthy connection. I prefer a short list of errno values to the rule that anything negative is fatal: ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. The last two belong there because TCP can give up on a connection with the routing error it last saw instead of a timeout.

EPIPE is deliberately left out. The kernel gives it when the peer had already ended its stream before the reset, and in that case the reading side really did finish in order. It also gives it on a further send() after the error has been taken, when the record already holds the real cause. Recording EPIPE would turn some correct orderly ends into aborts. The code that send() leaves for its caller does not change for any of these errors.

If closeSeen is already set, KeepSendError does nothing, since the end has been established and FD_CLOSE is due only once. It also keeps the first error when one is waiting. Input on a socket whose receive direction is shut does not count as left, because recv() refuses such a socket and a close waiting for that data would never come. The code for FD_CLOSE is derived from the kept value: WSAECONNRESET stays itself and any other loss becomes WSAECONNABORTED, which matches what CloseErrorFromErrno promises for errno values.

There is now a state in which the connection is known to be lost but closeSeen is still false, because data waits to be read. closesocket() would discard the input in that state in order to get an orderly FIN out, but a lost connection has no FIN to send and nothing queued that can still arrive. I extend its condition so that it skips the discard when an error is kept. The descriptor is still closed and the handle still removed as before.

The proxy's pipes call send() and recv() on the same socket, so the two directions really do meet on one record. One thing still has to be checked in the event code: that an evaluation finding unread data posts FD_READ even when unreportedError is set. I expect it to, since it probably goes by readiness and the next byte.

A test should have a peer send a few bytes and then reset, call send() until it fails with WSAECONNRESET, and check that recv() returns exactly those bytes before failing with the same code. It should also check that one FD_CLOSE arrives, after the data was read, with WSAECONNRESET. A second case without unread data should see FD_CLOSE follow the failed send(). A third, in which the peer ends its stream normally, should still give 0 from recv() and error 0 in FD_CLOSE.

@@ -8,6 +8,22 @@
 namespace ql {
 
 namespace {
+
+// Whether a failed send() says that the connection itself is gone. EPIPE does not count: it
+// comes when the peer had already ended its stream, which recv() reports as an orderly end,
+// or when an earlier call took the connection's error.
+bool MeansConnectionLost(int err) {
+  switch (err) {
+  case ECONNRESET:
+  case ECONNABORTED:
+  case ETIMEDOUT:
+  case EHOSTUNREACH:
+  case ENETUNREACH:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // The checks send and recv share: an open, connected socket whose direction is not shut, no
 // flags, and a buffer for the length. The record, or null with the error left for
@@ -34,6 +50,57 @@
   return record;
 }
 
+// Whether recv() can still hand out data of a lost connection. Input behind a shut receive
+// direction does not count, as nobody can read it.
+bool InputLeft(const SocketRecord &record) {
+  return !record.receiveShut && sys::PeekByte(record.fd) > 0;
+}
+
+// Notes the close of a lost connection whose data has all been read, with the kept error in
+// the form FD_CLOSE gives it.
+void NoteLostConnection(SocketRecord &record) {
+  record.readReady = false;
+  NoteSocketClosed(record, record.unreportedError == WSAECONNRESET ? WSAECONNRESET
+                                                                   : WSAECONNABORTED);
+}
+
+// Keeps the error of a connection that send() found lost. The socket gives its error only
+// once: without this the reading side would take the end that follows for an orderly one.
+void KeepSendError(SocketRecord &record, int err) {
+  if (!MeansConnectionLost(err) || record.closeSeen || record.unreportedError != 0) {
+    return;
+  }
+  record.unreportedError = WSAErrorFromErrno(err);
+  if (InputLeft(record)) {
+    // FD_CLOSE waits until recv() has taken this data.
+    record.readReady = true;
+  } else {
+    NoteLostConnection(record);
+  }
+}
+
+// Brings the readiness up to date after a read that gave `received` of `asked` bytes.
+void NoteDataRead(SocketRecord &record, long received, int asked) {
+  if (record.unreportedError != 0) {
+    // The socket no longer knows its error, so the close is noted here, with the kept one,
+    // as soon as the data is used up.
+    if (InputLeft(record)) {
+      RecheckSocket(record);
+    } else {
+      NoteLostConnection(record);
+    }
+    return;
+  }
+  // A read shorter than asked for emptied the socket: data that comes later brings a new
+  // report. A full one may have left data, and so may a peer that has ended its side (its end
+  // brings no further report): the socket is evaluated again.
+  if (received < asked && !record.peerShut) {
+    record.readReady = false;
+  } else {
+    RecheckSocket(record);
+  }
+}
+
 } // namespace
 
 int send(SOCKET s, const char *buffer, int length, int flags) {
@@ -50,6 +117,7 @@
     return Fail(WSAEWOULDBLOCK);
   }
   if (result < 0) {
+    KeepSendError(*record, static_cast<int>(-result));
     return FailErrno(result);
   }
   return static_cast<int>(result);
@@ -68,7 +136,8 @@
   record->readPosted = false;
   record->readParked = false;
   record->dataWaiting = false;
-  if (record->unreportedError != 0) {
+  // An error taken from the socket earlier is due once the data that came before it is read.
+  if (record->unreportedError != 0 && !InputLeft(*record)) {
     const int error = record->unreportedError;
     record->unreportedError = 0;
     return Fail(error);
@@ -91,14 +160,7 @@
     NoteSocketClosed(*record, result == 0 ? 0 : CloseErrorFromErrno(static_cast<int>(-result)));
     return result < 0 ? FailErrno(result) : 0;
   }
-  // A read shorter than asked for emptied the socket: data that comes later brings a new
-  // report. A full one may have left data, and so may a peer that has ended its side (its end
-  // brings no further report): the socket is evaluated again.
-  if (result < length && !record->peerShut) {
-    record->readReady = false;
-  } else {
-    RecheckSocket(*record);
-  }
+  NoteDataRead(*record, result, length);
   return static_cast<int>(result);
 }
 
@@ -131,8 +193,8 @@
   SilenceSocket(*record);
   // Unread input would make the kernel reset the connection and lose what is still queued
   // for the peer; reading it first lets the close go out as an orderly FIN. A socket whose
-  // end of stream was read has nothing left.
-  if (!record->closeSeen) {
+  // end of stream was read has nothing left, and a lost connection delivers nothing more.
+  if (!record->closeSeen && record->unreportedError == 0) {
     sys::DiscardInput(record->fd);
   }
   sys::Close(record->fd);
